InterruptiblePool::map takes different paths: it stays in the calling thread for one worker, for a single-processor pool and for a map that fits in one chunk, and otherwise uses shared threads. The tests do not check that a pool of several workers keeps a one-chunk map in the caller, and a comment says such a pool's caller only waits. Please extend the tests so that result order, per-chunk state, progress calls, the thread used, failures, and items that can only be moved are checked on each of these paths. Existing checks must stay, and the pool itself must not change.

The promise of InterruptiblePool::map is that the caller gets the same results in the same order however the work is scheduled. Behind that promise are two branches. The map runs its chunks directly when runs_inline() is true or when there is only one chunk, and otherwise it starts workers through a TaskGroup. A fault in one branch would not show in the other, so each check is only as good as the set of branches it reaches.

The thread test shows the gap most clearly. It loops over InterruptiblePool(1) and InterruptiblePool(8, true) and expects every thread id to equal caller. Then its comment says that with several workers the calling thread only waits. That is too broad, because a pool of eight workers handed a single chunk does the work in the calling thread. The condition chunk_count == 1 in map decides this, and the worker count has no say in it.

A concrete input makes this plain. The test has 64 items. With a chunk size of 64 on eight workers, the number of chunks is (64 + 63) / 64, which is 1, so every id is the caller's. With 65 it is (64 + 64) / 65, again 1. With 63 it is (64 + 62) / 63, which is 2, and the work moves to shared threads. The present loop pins none of these three cases, since it holds only pools that are inline by construction. The new lines expect the caller for 64 and 65 and another thread for 63.

The other tests have a similar narrowness. The progress test ends with an empty map on a pool of four workers, without a progress function, so nothing says that an empty map makes no progress call. The failure test checks a progress function that raises only on InterruptiblePool(8) with chunks of 10. An inline map whose progress raises is not covered there.

I could add a separate pool and chunk size to each test by hand. That would repeat the same boundary arithmetic several times, and the lists would drift apart. Instead I describe the paths once, in a small struct Way that holds a name, a pool, a chunk size and whether the map stays in the caller. The function ways_to_run builds the list for a given item count, and each test loops over it with SCOPED_TRACE(way.name), so a failure names the path that broke.

The chunk sizes sit on the boundary on purpose. A chunk of exactly item_count and one of item_count + 1 both give one chunk, and item_count - 1 gives two chunks, the last holding a single item. Chunks of one item give the most handovers between workers. The subtraction needs at least two items, otherwise the chunk size could become 0, which map reads as a request for its default, or wrap around. The comment on ways_to_run states that requirement, and the callers pass 10, 20, 64, 1000 and the size of the records vector.

For order and per-chunk state I reuse Tagger, which tags each record with its position in its chunk. On any path the expected tag of item n is "#" followed by n % way.chunksize + 1. For item 3, chunks of one item give "#1", while one chunk holding everything gives "#4". The loop goes before the check that tagger.handled is still 0, so that check also covers the new maps and shows that the caller's function object stays unused on each path.

For progress I count the calls over ten items and expect ten, then map an empty vector with the same counting function and expect the count to stay at ten. The counter can be a plain std::size_t, because map holds a mutex around each progress call and has waited for its workers before it returns.

In the thread test I also record the id of the thread that makes each progress call. The call comes straight after the item in the same loop of map, so it belongs to the same side as the work. This is worth pinning, since a progress function that assumes it runs in the caller would be wrong on the threaded path. I add expectations for runs_inline() too, and I reword the comment to speak of several workers and several chunks. The existing check for overlapping calls stays as it is.

Failures need more care, because scheduling decides how many items start on the threaded paths. In the caller the answer is exact. With 1000 items and an exception at value 500, items 0 to 500 begin, so 501 are begun and 500 are finished. With threads I cannot give a fixed number, since other workers may already hold chunks when the exception comes.

One relation holds on both sides, though. Only one item raises, and a chunk already running on another worker goes on to its end, so the number finished plus one equals the number begun. This also shows that map waits for its workers before it raises the exception again. If it did not, the counts could be read while an item was still in progress. The begun counter is atomic, as the work function runs on several threads at once.

For a progress function that raises, the inline paths must call it exactly once. On the threaded paths a worker leaves its loop after its own exception, so there is at least one call and at most eight, one per worker. I check those bounds and do not pretend to know the exact count.

The last property is about types. The header says that each item is passed as an rvalue of the pool's own copy, so a std::unique_ptr should work both as item and as result. A test that moves twenty of them through map fails to compile if a copy is introduced in the template. It also compares addresses, so the result at position n must be the very block that went in at position n. This relies on std::move, so I include <utility> directly.

I leave alone the tests that run out of threads or memory. They set process-wide limits and run in a process of their own, and repeating them for each path would cost time and probably make them fragile without saying more about the branches. The new cases expect free threads to be available, as the existing check against caller on eight workers already does. Nothing in the pool changes, because each expectation follows from what map does today.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/worker_test_support.hpp"
@@ -21,6 +22,31 @@
 #include "test_support.hpp"
 
 using namespace worker_test_support;
+
+namespace {
+
+// One way a map can run: a pool, and the chunk size to hand to its map.
+struct Way {
+  std::string name;
+  InterruptiblePool pool;
+  std::size_t chunksize;
+  bool in_caller;  // the work is done in the calling thread
+};
+
+// The ways a map of `item_count` items (at least 2) can run: in the calling thread, as the pool
+// has one worker or the items make one chunk, and on the shared threads.
+std::vector<Way> ways_to_run(std::size_t item_count) {
+  return {
+      {"one worker", InterruptiblePool(1), 7, true},
+      {"a single processor", InterruptiblePool(8, true), 7, true},
+      {"one chunk, just full", InterruptiblePool(8), item_count, true},
+      {"one chunk with room left", InterruptiblePool(8), item_count + 1, true},
+      {"two chunks, the last of one item", InterruptiblePool(8), item_count - 1, false},
+      {"chunks of one item", InterruptiblePool(8), 1, false},
+  };
+}
+
+}  // namespace
 
 TEST(InterruptiblePool, ChunkSize) {
   struct Case {
@@ -69,6 +95,16 @@
       EXPECT_EQ(runs[run][n].tags, runs[0][n].tags);
     }
   }
+  // Whichever way the map runs, the state of a chunk's copy follows from the chunk size alone.
+  for (const Way& way : ways_to_run(records.size())) {
+    SCOPED_TRACE(way.name);
+    const std::vector<Record> results = way.pool.map(tagger, records, way.chunksize);
+    ASSERT_EQ(results.size(), records.size());
+    for (std::size_t n = 0; n < results.size(); ++n) {
+      EXPECT_EQ(results[n].name, "TITLE " + std::to_string(n));
+      EXPECT_EQ(results[n].tags, std::vector<std::string>{"#" + std::to_string(n % way.chunksize + 1)});
+    }
+  }
   EXPECT_EQ(tagger.handled, 0);          // the caller's function object was never used itself
   EXPECT_TRUE(records[5].tags.empty());  // nor were the caller's items
 }
@@ -80,6 +116,18 @@
   EXPECT_EQ(results, (std::vector<int>{1, 4, 9, 16, 25, 36, 49, 64, 81, 100}));
   EXPECT_EQ(finished, 10u);
   EXPECT_TRUE(InterruptiblePool(4).map([](int value) { return value; }, std::vector<int>{}).empty());
+
+  const auto same = [](int value) { return value; };
+  const std::vector<int> items = numbers(10);
+  for (const Way& way : ways_to_run(items.size())) {
+    SCOPED_TRACE(way.name);
+    finished = 0;
+    EXPECT_EQ(way.pool.map(same, items, way.chunksize, [&] { ++finished; }), items);
+    EXPECT_EQ(finished, items.size());
+    // No item, no call.
+    EXPECT_TRUE(way.pool.map(same, std::vector<int>{}, way.chunksize, [&] { ++finished; }).empty());
+    EXPECT_EQ(finished, items.size());
+  }
 }
 
 TEST(InterruptiblePool, WhereTheWorkRuns) {
@@ -88,9 +136,22 @@
   const std::vector<int> items(64, 0);
 
   for (const InterruptiblePool& pool : {InterruptiblePool(1), InterruptiblePool(8, true)}) {
+    EXPECT_TRUE(pool.runs_inline());
     for (const auto& id : pool.map(thread_of, items)) EXPECT_EQ(id, caller);
   }
-  // With several workers the calling thread only waits; progress calls never overlap.
+  EXPECT_FALSE(InterruptiblePool(8).runs_inline());
+  // A single chunk stays in the calling thread even with several workers; progress is called in
+  // the thread that did the item.
+  for (const Way& way : ways_to_run(items.size())) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::thread::id> reporters;
+    const auto ids = way.pool.map(thread_of, items, way.chunksize,
+                                  [&] { reporters.push_back(std::this_thread::get_id()); });
+    for (const auto& id : ids) EXPECT_EQ(id == caller, way.in_caller);
+    EXPECT_EQ(reporters.size(), items.size());
+    for (const auto& id : reporters) EXPECT_EQ(id == caller, way.in_caller);
+  }
+  // With several workers and several chunks the calling thread only waits; progress calls never overlap.
   int inside = 0, overlaps = 0;
   std::mutex check;
   const auto progress = [&] {
@@ -124,6 +185,44 @@
   }
   EXPECT_THROW(InterruptiblePool(8).map([](int v) { return v; }, items, 10, [] { throw std::logic_error("bar"); }),
                std::logic_error);
+}
+
+TEST(InterruptiblePool, AFailureStopsTheMapWhicheverWayItRuns) {
+  const std::vector<int> items = numbers(1000);
+  for (const Way& way : ways_to_run(items.size())) {
+    SCOPED_TRACE(way.name);
+    std::atomic<std::size_t> begun{0};
+    std::size_t finished = 0;
+    const auto fragile = [&](int value) {
+      ++begun;
+      if (value == 500) throw std::runtime_error("bad item 500");
+      return value;
+    };
+    try {
+      way.pool.map(fragile, items, way.chunksize, [&] { ++finished; });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "bad item 500");
+    }
+    // Every item begun, but the bad one, was finished before the exception came out.
+    EXPECT_EQ(finished + 1, begun.load());
+
+    std::size_t calls = 0;
+    const auto refuse = [&] {
+      ++calls;
+      throw std::logic_error("bar");
+    };
+    EXPECT_THROW(way.pool.map([](int v) { return v; }, items, way.chunksize, refuse), std::logic_error);
+    if (way.in_caller) {
+      // The items go in order, so none after the failure is begun.
+      EXPECT_EQ(begun.load(), 501u);
+      EXPECT_EQ(calls, 1u);
+    } else {
+      // A worker stops at its own failure, so each of the eight meets one at most.
+      EXPECT_GE(calls, 1u);
+      EXPECT_LE(calls, 8u);
+    }
+  }
 }
 
 TEST(InterruptiblePool, SharedRecordsNeedDeepCopiesByTheCaller) {
@@ -139,6 +238,29 @@
       copies);
   EXPECT_TRUE(original->tags.empty());
   EXPECT_EQ(results[0]->tags, std::vector<std::string>{"changed"});
+}
+
+TEST(InterruptiblePool, ItemsAndResultsThatCanOnlyBeMoved) {
+  for (const Way& way : ways_to_run(20)) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::unique_ptr<int>> items;
+    std::vector<const int*> blocks;
+    for (int value : numbers(20)) {
+      items.push_back(std::make_unique<int>(value));
+      blocks.push_back(items.back().get());
+    }
+    const auto results = way.pool.map(
+        [](std::unique_ptr<int> item) {
+          *item += 1;
+          return item;
+        },
+        std::move(items), way.chunksize);
+    ASSERT_EQ(results.size(), blocks.size());
+    for (std::size_t n = 0; n < results.size(); ++n) {
+      ASSERT_EQ(results[n].get(), blocks[n]);  // the very block handed in, at its own position
+      EXPECT_EQ(*results[n], static_cast<int>(n) + 1);
+    }
+  }
 }
 
 TEST(InterruptiblePool, WorkersForAStageFollowTheItemCount) {
